A throw during a benchmark round can end the whole process instead of failing the round. If the `warm` hook or the service CPU reader throws before the timed calls, or a thread cannot be started, the threads already waiting are abandoned and the program terminates. The same happens when a caller or factory throws something not derived from `std::exception`, although `runTimed` promises a failed call or a false result there. Exceptions on the calling thread should reach the caller of `runTimed`, with the started threads ended, no timed calls made and the totals untouched. Rounds that work today must measure as before.

`runTimed` starts its workers as a plain `std::vector<std::thread>` and parks them on the latch `go` after their warm-up call. Between the moment the first worker exists and the joins, the calling thread runs code that can throw: it starts more threads, it calls `warm`, and it calls `serviceCpuNanos` for the first reading. None of these steps is protected.

The cause is in what unwinding does to the locals. The vector holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the exception never leaves `runTimed`. The latches are also declared after the vector, which means they are destroyed first, while the workers are still blocked on `go`. Catching the exception in the caller of `runTimed` cannot help, because the process is gone before the handler runs.

A second route to the same end lies inside the workers. `callSafely` catches `const std::exception&`, and the `try` around `make()` does the same. A caller or factory that throws an `int`, or a class of its own, passes both handlers, leaves the thread function and terminates the program. The interface says that a caller that throws counts as a failed call and that a factory that throws gives a false result, with no restriction on the type, so the handlers are narrower than the promise.

Take two threads with five calls each and a `warm` that throws `std::runtime_error`. Under the present lines both workers make their callers, count `warmed` down to zero and wait on `go`. `warm` throws, the vector is destroyed with two joinable threads in it, and the process terminates. Under the new lines the workers are marked cold, `go_` is opened, both threads skip `timedCalls` and are joined, and the `std::runtime_error` reaches the caller. `totals.calls` keeps the value it had.

Now take three threads where the third cannot be started. At present `workers.emplace_back` throws `std::system_error` while two threads are running. `warmed` can never reach zero, because it expects three, but the main thread does not get that far: it terminates during unwinding. With the change, the two started threads finish their warm-up, find the round cold and end, and the `std::system_error` goes to the caller.

The obvious small remedy is a `try` block in `runTimed` that sets `cold`, opens `go`, joins and rethrows. I decide against it because the block has to enclose the launch loop, the hook and the reader, and the locals would have to be arranged around it. The normal path would then repeat the same release and join. Ownership is the real problem, so I put the threads, their latches, the `cold` flag and the per-thread results into one class, `Workers`, whose destructor finishes whatever is still open.

`std::jthread` is tempting, since it joins in its destructor, but it does not solve this alone. The workers block on a latch, and a join without opening that latch would hang forever. The release must come before the join, and the cold mark must come before the release, so a destructor that states this order is needed in any case.

The order matters for correctness as well as for liveness. If the destructor opened `go_` first and set `cold_` afterwards, a worker could see a warm round and run its timed calls against the service although nobody will use the result. Setting `cold_` first means that any worker that passes `go_.wait()` after an abandoned launch or hook reads the flag as true. A worker still busy with its warm-up at that moment finishes it, finds the latch open, and ends too.

A latch must not be counted below zero, so the destructor may open `go_` only if the normal path has not done so. I keep a `released_` flag for that. It needs no atomic type, because the calling thread alone reads and writes it. In the same way `join()` checks `joinable()`, which makes it harmless for the destructor to call it again after the explicit join.

Launching the threads cannot happen in the constructor of `Workers`. If a constructor throws, the destructor of that object does not run, and the started threads would again be destroyed while joinable. A separate `warmUp()` runs on a fully constructed object, so a failed start is covered. It also reserves the vector first, so that no reallocation can fail between two launches.

For a thread that cannot be started I considered returning false, but I prefer to let the exception through. False means that the service could not answer a first call, and a caller that reads it that way would blame the service for a limit on the local machine. The `std::system_error` says what really failed. Whether the bench command turns such an exception into a readable message still has to be checked; at worst it goes uncaught and the process ends, as it does today.

The successful path must keep its timing. `warm` still runs after all warm-up calls and only when the round is not cold. The first service reading follows it, then `start` is taken, and only then do the threads start their timed loops. The explicit `release()` and `join()` stay in `runTimed`, and the final service reading still comes after the join. A cold round also keeps its sequence: it skips `warm`, passes through release and join, and returns false. Nothing extra runs inside a worker between `go_` and the end of its timed calls.

In the workers, both handlers become `catch (...)`. With a caller that throws an `int`, `callSafely` now returns false where the exception previously escaped. If this happens in the warm-up call, or if the factory throws the `int`, the round is cold and the result is false. As no handler names `std::exception` any longer, the `<exception>` include has no further purpose here.

Tests should pin down a `warm` that throws with two threads: the exception arrives, the caller's call count equals the two warm-up calls, and the totals stay at zero. A reader that throws on its first call deserves the same check. For the workers, a caller that throws an `int` after a good warm-up should raise `failed`, and a factory that throws one should give false. A failing thread start is hard to provoke portably, but it takes the same destructor path as the throwing hook.

@@ -4,14 +4,14 @@
  * loops start together. In the loop it times each call, counts failures, and measures its own CPU
  * time and allocations. After the joins the main thread sums the threads and takes wall time up to
  * the last thread's end. When a reader is given, it also takes the service's CPU use over the
- * round.
+ * round. An exception on the main thread leaves runTimed only after the started workers have ended
+ * and been joined.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -41,11 +41,11 @@
   Clock::time_point end;  // of its last timed call, before its client is closed
 };
 
-// Any std::exception from a call counts as a failed call instead of ending the thread.
+// Anything a call throws counts as a failed call instead of ending the program.
 bool callSafely(const Caller& call) {
   try {
     return call();
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
 }
@@ -67,6 +67,78 @@
   totals.allocations.own = allocationsAfter.own - allocationsBefore.own;
   totals.allocations.curl = allocationsAfter.curl - allocationsBefore.curl;
 }
+
+// The threads of one round, from their launch to their joins. However the main thread leaves the
+// round, the destructor lets every started thread end and joins it: a std::thread destroyed while
+// joinable would end the program. Only the main thread calls the public members.
+class Workers {
+ public:
+  Workers(int threads, long callsPerThread, const CallerFactory& make)
+      : callsPerThread_(callsPerThread),
+        make_(make),
+        perThread_(static_cast<size_t>(threads)),
+        warmed_(threads) {}
+
+  // Threads never released are marked cold first, so they end without a timed call.
+  ~Workers() {
+    if (!released_) {
+      cold_ = true;
+      release();
+    }
+    join();
+  }
+
+  // Starts the threads and waits for their warm-up calls. Not part of the constructor: the
+  // destructor must run when a thread cannot be started.
+  void warmUp() {
+    threads_.reserve(perThread_.size());
+    for (ThreadTotals& mine : perThread_) threads_.emplace_back([this, &mine] { run(mine); });
+    warmed_.wait();
+  }
+
+  // Lets every timed loop start at the same moment. Called once.
+  void release() {
+    released_ = true;
+    go_.count_down();
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  bool cold() const { return cold_; }
+  const std::vector<ThreadTotals>& perThread() const { return perThread_; }
+
+ private:
+  void run(ThreadTotals& mine) {
+    Caller call;
+    try {
+      call = make_();
+    } catch (...) {
+    }
+    // A thread whose caller could not be made, or whose warm-up call failed, marks the round
+    // cold. It still counts down, so no thread is left waiting.
+    if (!call || !callSafely(call)) cold_ = true;
+    warmed_.count_down();
+    go_.wait();
+    // Cold threads still pass go_ and record an end, so the joins always finish.
+    if (!cold_) timedCalls(call, callsPerThread_, mine);
+    mine.end = Clock::now();
+  }
+
+  const long callsPerThread_;
+  const CallerFactory& make_;
+  // Each slot is written only by its own thread and read only after the joins.
+  std::vector<ThreadTotals> perThread_;
+  // Waits block rather than spin: a thread waiting for the others must not take their CPU.
+  std::latch warmed_;
+  std::latch go_{1};
+  std::atomic<bool> cold_{false};
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -86,48 +158,24 @@
 bool runTimed(int threads, long callsPerThread, const CallerFactory& make,
               const std::function<long long()>& serviceCpuNanos, SideTotals& totals,
               const std::function<void()>& warm) {
-  // Each slot is written only by its own thread and read only after the joins.
-  std::vector<ThreadTotals> perThread(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
-  // Waits block rather than spin: a thread waiting for the others must not take their CPU.
-  std::latch warmed(threads);
-  // Counted down once, by the main thread, so every timed loop starts at the same moment.
-  std::latch go(1);
-  std::atomic<bool> cold{false};
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      ThreadTotals& mine = perThread[static_cast<size_t>(t)];
-      Caller call;
-      try {
-        call = make();
-      } catch (const std::exception&) {
-      }
-      // A thread whose caller could not be made, or whose warm-up call failed, marks the round
-      // cold. It still counts down, so no thread is left waiting.
-      if (!call || !callSafely(call)) cold = true;
-      warmed.count_down();
-      go.wait();
-      // Cold threads still pass go and record an end, so the joins always finish.
-      if (!cold) timedCalls(call, callsPerThread, mine);
-      mine.end = Clock::now();
-    });
-  }
-  warmed.wait();
-  // warm runs once, with every worker ready and idle, before the clock starts.
-  if (warm && !cold) warm();
+  Workers workers(threads, callsPerThread, make);
+  workers.warmUp();
+  // warm runs once, with every worker ready and idle, before the clock starts. If it or the reader
+  // below throws, workers ends its threads before the exception leaves.
+  if (warm && !workers.cold()) warm();
   // -1 marks that no service CPU reader was given.
   const long long serviceBefore = serviceCpuNanos ? serviceCpuNanos() : -1;
   const Clock::time_point start = Clock::now();
-  go.count_down();
-  for (std::thread& worker : workers) worker.join();
+  workers.release();
+  workers.join();
   // A cold round adds nothing to totals.
-  if (cold) return false;
+  if (workers.cold()) return false;
   const long long serviceAfter = serviceCpuNanos ? serviceCpuNanos() : -1;
   const auto calls = static_cast<double>(callsPerThread) * threads;
   long long cpuNanos = 0;
   // The round ends at the latest thread's end, and never before start.
   Clock::time_point end = start;
-  for (const ThreadTotals& thread : perThread) {
+  for (const ThreadTotals& thread : workers.perThread()) {
     end = std::max(end, thread.end);
     totals.failed += thread.failed;
     cpuNanos += thread.cpuNanos;
